Most of the serial and parallel port tests run on COM1 and LPT1. COM2's receive interrupt is not tested through its UART at all, and LPT2 is only tested as an absent port. A model that mixed up the two ports, or wired COM2 to the wrong interrupt, could pass unnoticed.

Please cover the second ports: separate registers and lines, events on COM2 that leave COM1 alone, COM2's receive interrupt with its enable conditions and its priority over COM1, and LPT2's registers and its idle state at teardown. The existing checks must stay as they are.

The device models serve two UARTs and two parallel ports, and the functions behind them take the port number as an argument: `uart_receive(int com, ...)`, `uart_modem_changed(int com)`, `lpt_release_lines(int lpt)`. Every one of them can therefore go wrong by using the wrong index. A test that touches only port 1 cannot see such a mistake, because a model that ignored the number and always used the first port would give the same answers.

The clearest sign of the gap is `feed`, the helper that plays received bytes. It calls `uart_receive(1, ...)` with the number fixed, so no test that uses it can deliver a byte to COM2. With the present helper, `feed("z")` always means one byte on COM1, and the interrupt that follows is COM1's. If the UART model raised IRQ 4 for COM2 as well, nothing driven through `feed` would notice.

I let `feed` take the port as a second parameter that defaults to 1. The present calls, such as `feed("hello, world")`, keep their meaning and their text. A separate helper for COM2 would repeat the `BusLock` and the cast for the sake of one number, so the parameter is the smaller choice.

COM2 also needs its own handler, because a handler reads the data register at a fixed address. `serial_isr_com2` reads 2F8h, counts its calls in `g_calls_com2` and always sends the EOI. It has no switch like `g_send_eoi`, since none of the new cases holds the line. It appends to the same `g_rx` as COM1's handler, and that is deliberate: one string then records the order in which the two ports are served.

For the registers I program both ports first and check them only afterwards. Checking each port straight after its own writes would miss the interesting failure, in which COM2's writes overwrite COM1's state. The values differ in every column: COM1 gets LCR 03h, divisor 12 and MCR 01h, while COM2 gets LCR 1Bh, divisor 96 and MCR 02h. The lines must then show `cfg 03 12` with `out 1 0` for COM1, and `cfg 1B 96` with `out 0 1` for COM2.

If the two ports shared one register set, COM1's LCR would read back as 1Bh instead of 03h, and the test would fail at once. The data bytes `'a'` and `'b'` check the transmit path in the same way, because each fake line keeps its own `sent` string. I write MCR before LCR so that the last entry in `calls` is the line configuration. The output state is taken from `serial_log`, which holds only output changes.

Events from the line go the other way, so they get their own case. Both modem status registers are read first, which opens both ports and gives B0h from the fake's default inputs. Then COM2 alone receives a byte and loses CTS. COM1 must still read 60h in its line status and B0h in its modem status, while COM2 must read 61h, then the byte, then A1h with the CTS delta set.

The receive interrupt for COM2 follows the PC convention: IRQ 3 at vector 0Bh. An interrupt needs OUT2, the receive enable bit in IER and a clear mask bit in the PIC, so I take these away one at a time before the step in which all three are present. With mask B0h, bit 3 is clear and bit 4 is set, which opens COM2's request and closes COM1's. The final step must count exactly one call.

The masked step uses A8h rather than B8h. With A8h, IRQ 3 is masked but IRQ 4 is open, and COM1's handler is installed at 0Ch. If COM2 raised IRQ 4 by mistake, `serial_isr` would run during that step, and the check that `g_calls` is 0 at the end would catch it. With B8h both requests would be closed, and that step would say nothing about which one COM2 uses.

A masked request stays latched in the PIC, so a step can inherit a request from the one before it when the mask opens. For that reason each step sets MCR, IER and the mask first, reads 2F8h to drain any leftover byte, and only then clears `g_calls_com2` before feeding. The counter then covers the new byte alone. `g_calls` is not cleared between steps, because COM1's handler must stay silent for the whole test.

The priority case joins the UARTs to the PIC. With interrupts disabled, COM1 gets `"1"` first and COM2 gets `"2"` second, and `g_rx` must still be empty at that point. When `InterruptsOff` goes out of scope, IRQ 3 outranks IRQ 4, so the result must be `"21"`. Delivery in order of arrival would give `"12"`. I feed one byte per port, because a second byte would also depend on when the model raises the next request, which is a separate question.

The parallel ports get the same treatment in a shorter form. LPT1 gets control 04h and data A5h, and LPT2 gets 06h and 5Ah, all written before anything is read. Each fake must have seen only its own control byte. The status differs as well: LPT1's is set to 5Fh, while LPT2 keeps the fake's default DFh, so a status read sent to the wrong line shows up in bit 7.

At teardown the present test keys LPT1, with idle 04h and then 02h, and expects 04h to be written back. I give LPT2 the same two values in the opposite order, so its idle state is 02h and its keyed state is 04h. If teardown wrote LPT1's idle byte to both ports, LPT2 would end with 04h, which is its keyed state and would leave a transmitter on. The new expectation on `control_log[1]` demands 02h.

I considered running the existing COM1 tests in a loop over both ports. That would repeat every check, but each pass would still use one port at a time, so mixing between the ports would stay hidden. Cases that keep both ports open together find that kind of fault, and they leave the COM1 expectations exactly as they are. The one assumption I take from convention is the wiring of COM2 to IRQ 3, which the model most probably follows.

@@ -159,6 +159,48 @@
   EXPECT_FALSE(FakeSerial::last[0]->dtr);    // the outputs rest at the connector
 }
 
+TEST_F(Uart, TheTwoPortsKeepTheirOwnRegistersAndLines) {
+  struct Port {
+    uint16_t base;
+    uint8_t lcr, divisor, mcr, data;
+  } ports[] = {{0x3F8, 0x03, 12, 0x01, 'a'}, {0x2F8, 0x1B, 96, 0x02, 'b'}};
+  for (const Port& p : ports) {
+    outb(p.base + 4, p.mcr);
+    outb(p.base + 3, static_cast<uint8_t>(0x80 | p.lcr));
+    outb(p.base, p.divisor);
+    outb(p.base + 1, 0x00);
+    outb(p.base + 3, p.lcr);
+    outb(p.base, p.data);
+  }
+  for (const Port& p : ports) {  // only now: the second port's writes must not show in the first
+    EXPECT_EQ(inb(p.base + 3), p.lcr) << "base " << std::hex << p.base;
+    EXPECT_EQ(inb(p.base + 4), p.mcr) << "base " << std::hex << p.base;
+  }
+  EXPECT_EQ(FakeSerial::last[0]->calls.back(), "cfg 03 12");
+  EXPECT_EQ(FakeSerial::last[1]->calls.back(), "cfg 1B 96");
+  EXPECT_EQ(devtest::serial_log[0].back(), "out 1 0");
+  EXPECT_EQ(devtest::serial_log[1].back(), "out 0 1");
+  EXPECT_EQ(FakeSerial::last[0]->sent, "a");
+  EXPECT_EQ(FakeSerial::last[1]->sent, "b");
+}
+
+TEST_F(Uart, EventsOnCom2LeaveCom1Alone) {
+  EXPECT_EQ(inb(0x3FE), 0xB0);
+  EXPECT_EQ(inb(0x2FE), 0xB0);
+  FakeSerial::last[1]->inputs = 0xA0;
+  uint8_t b = 'y';
+  {
+    pc::detail::BusLock bus;
+    pc::detail::uart_receive(2, &b, 1);
+    pc::detail::uart_modem_changed(2);
+  }
+  EXPECT_EQ(inb(0x3FD), 0x60);
+  EXPECT_EQ(inb(0x3FE), 0xB0);
+  EXPECT_EQ(inb(0x2FD), 0x61);
+  EXPECT_EQ(inb(0x2F8), 'y');
+  EXPECT_EQ(inb(0x2FE), 0xA1);  // CTS dropped: DCTS
+}
+
 TEST_F(Uart, ScratchRegisterAndAbsentPort) {
   outb(0x3FF, 0x42);
   EXPECT_EQ(inb(0x3FF), 0x42);
@@ -180,9 +222,18 @@
   if (g_send_eoi) outb(0x20, 0x20);
 }
 
-void feed(const char* bytes) {
+int g_calls_com2 = 0;
+
+// Appends to the same g_rx as COM1's handler, so a test of both ports sees who was served first.
+void serial_isr_com2() {
+  ++g_calls_com2;
+  g_rx.push_back(static_cast<char>(inb(0x2F8)));
+  outb(0x20, 0x20);
+}
+
+void feed(const char* bytes, int com = 1) {
   pc::detail::BusLock bus;
-  pc::detail::uart_receive(1, reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
+  pc::detail::uart_receive(com, reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
 }
 
 TEST_F(Uart, ReceiveIrqNeedsOut2IerAndTheMaskBit) {
@@ -223,6 +274,51 @@
   EXPECT_EQ(g_calls, 12);
 }
 
+TEST_F(Uart, Com2ReceivesThroughIrq3AndItsOwnMaskBit) {
+  g_calls = 0;
+  g_send_eoi = true;
+  pc::set_vector(0x0B, serial_isr_com2);
+  pc::set_vector(0x0C, serial_isr);  // COM1's handler: never called here
+  struct Step {
+    uint8_t mcr, ier, mask;
+    int calls;
+  } steps[] = {
+      {0x03, 0x01, 0xB0, 0},  // no OUT2
+      {0x0B, 0x00, 0xB0, 0},  // receive interrupt not enabled
+      {0x0B, 0x01, 0xA8, 0},  // IRQ 3 masked, COM1's IRQ 4 open
+      {0x0B, 0x01, 0xB0, 1},
+  };
+  for (const Step& s : steps) {
+    outb(0x2FC, s.mcr);
+    outb(0x2F9, s.ier);
+    outb(0x21, s.mask);
+    inb(0x2F8);  // nothing left over from the step before
+    g_calls_com2 = 0;
+    feed("z", 2);
+    EXPECT_EQ(g_calls_com2, s.calls) << "MCR " << int(s.mcr) << " IER " << int(s.ier)
+                                     << " mask " << std::hex << int(s.mask);
+  }
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(Uart, Com2IsServedBeforeCom1) {
+  g_rx.clear();
+  g_send_eoi = true;
+  pc::set_vector(0x0B, serial_isr_com2);
+  pc::set_vector(0x0C, serial_isr);
+  pctest::program_com1(12);
+  outb(0x2FC, 0x0B);
+  outb(0x2F9, 0x01);
+  outb(0x21, inb(0x21) & ~0x08);
+  {
+    pc::InterruptsOff off;
+    feed("1", 1);
+    feed("2", 2);
+    EXPECT_EQ(g_rx, "");
+  }
+  EXPECT_EQ(g_rx, "21");  // IRQ 3 before IRQ 4, whichever came first
+}
+
 TEST_F(Uart, WithoutEoiTheLineIsHeld) {
   g_rx.clear();
   g_calls = 0;
@@ -386,6 +482,22 @@
 
 // ---- Parallel port ----------------------------------------------------------------------------
 
+TEST_F(Lpt, TheTwoPortsKeepTheirOwnRegisters) {
+  outb(0x37A, 0x04);
+  outb(0x27A, 0x06);
+  outb(0x378, 0xA5);
+  outb(0x278, 0x5A);
+  EXPECT_EQ(devtest::control_log[0], (std::vector<int>{0x04}));
+  EXPECT_EQ(devtest::control_log[1], (std::vector<int>{0x06}));
+  EXPECT_EQ(inb(0x37A) & 0x3F, 0x04);
+  EXPECT_EQ(inb(0x27A) & 0x3F, 0x06);
+  EXPECT_EQ(inb(0x378), 0xA5);
+  EXPECT_EQ(inb(0x278), 0x5A);
+  FakeParallel::last[0]->status = 0x5F;
+  EXPECT_EQ(inb(0x379), 0x5F);
+  EXPECT_EQ(inb(0x279), 0xDF);  // the fake's own default
+}
+
 TEST_F(Lpt, ControlStatusAndData) {
   outb(0x37A, 0x04);
   outb(0x37A, 0x06);
@@ -410,6 +522,9 @@
   // A keyer on LPT1: idle 04h, then INIT cleared and AUTOFEED set.
   outb(0x37A, 0x04);
   outb(0x37A, 0x02);
+  // A keyer on LPT2 with the opposite polarity: idle 02h.
+  outb(0x27A, 0x02);
+  outb(0x27A, 0x04);
   // A link on COM2 run with OUT2: released by dropping everything.
   outb(0x2FC, 0x0B);
   outb(0x43, 0x36);
@@ -424,6 +539,7 @@
   EXPECT_EQ(devtest::serial_log[0].back(), "out 1 1");
   EXPECT_EQ(devtest::serial_log[1].back(), "out 0 0");
   EXPECT_EQ(devtest::control_log[0].back(), 0x04);
+  EXPECT_EQ(devtest::control_log[1].back(), 0x02);
   EXPECT_EQ(pc::detail::pit_divisor(0), 65536u);
   EXPECT_NE(pc::get_vector(0x08), isr_timer);
   ASSERT_FALSE(devtest::tones.empty());
